When the shell cannot open a link, the fallback to the browser command registered for ".htm" files misses commands that are registered in perfectly ordinary ways. A command stored as an expandable string is run with its environment variables unreplaced. One that marks the file with "%L" instead of "%1" passes that marker on to the browser. A class that has no "open" command but names another default verb is not used. Please make the fallback handle these three forms, so that the link still opens. Commands that work today must run as before, and ReadRegistryDefault must keep returning the stored text.

The fallback in OpenLink begins once the shell has answered with 32 or less. It reads the default of ".htm" to get a class name, appends "\shell\open\command", reads that default, cuts it at the placeholder and appends a space and the URL. That is enough for a plain string under the "open" verb that marks its file with "%1". The registry allows other forms of registration, and three of them fall through here.

The first is the expandable string. OpenLink receives the text through ReadRegistryDefault, which returns only a status and a string. The registry type is a local variable of that function and is lost when it returns. The caller therefore cannot know that the percent signs stand for environment variables, and nothing between the read and the start of the command replaces them.

Take a command stored as REG_EXPAND_SZ, "%ProgramFiles%\Browser\browser.exe" "%1", with the program path in quotes, and the URL zentab-nowhere:page. Today the command line asks for a program whose path literally begins with %ProgramFiles%, so the start most likely fails with a file or path error. With the variable replaced, the line names the real program and OpenLink can return 33.

The second form is the placeholder. CutAtPlaceholder looks for a quoted "%1" and then for a bare one, and leaves the command alone if it finds neither. "%L" is the shell's placeholder for the long file name. For "C:\Browser\browser.exe" "%L" the browser is now started with "%L" as its first argument and the URL as its second. OpenLink still reports success, yet the browser is asked for a page that does not exist. After the change the command is cut before the quoted placeholder, and the URL is the only argument.

The third form is the verb. OpenLink knows only "open", but a class can name its default verb in the default value of its shell key. If that value is "view" and only shell\view\command exists, the second read fails today and the shell's error is returned, although a usable command is registered.

For the expandable string I need the type together with the text. I could ask the registry for the type in a second query, but two reads can disagree if the value changes in between. Instead, the existing reading code becomes ReadTypedDefault, with the type as an output parameter, and ReadRegistryDefault becomes a thin wrapper that discards the type. It has to stay because it is public and the tests call it directly. Its signature is unchanged, and it still returns the text as stored, without expansion.

One of those calls passes the same string as key and as result. The wrapper forwards both references, and the key is converted when the registry key is opened, at the top of the body. The result is probably assigned only at the end, as the existing contract requires, so the aliasing should remain safe. I will check that when I split the function.

Expansion belongs in ReadOpenCommand rather than in the general reader, and its position in the sequence matters. I cut at the placeholder first, so the percent sign of "%1" is not there to be paired with a later one. I expand before OpenLink appends the URL, because a URL may contain percent signs of its own, and text such as %TEMP% inside it must reach the browser unchanged. A string of any other type is not expanded, since there the percent signs are literal text.

ExpandVariables asks ExpandEnvironmentStringsW for the size it needs and calls it again with a buffer of that size. The count includes the terminator, so the final length is one less. The loop repeats if the environment grows between the calls. A result of 0 means failure, and then OpenLink returns the shell's error instead of running a half-prepared command. An undefined variable stays as written, which is how the system function treats it.

"%L" needs more care than "%1" because it also begins real variable names such as %LOCALAPPDATA%. Searching for the bare two characters would cut a command in the middle of its program path. I therefore accept "%L" and "%l" in quotes, or bare with a space after them. The search runs on a copy of the command with one space appended, so a bare placeholder at the very end matches as well. The position found never lies past the end of the real command, so resize only ever shortens it.

The order of the placeholders keeps today's results for commands that contain "%1". The quoted and the bare "%1" are still tried first, in the same order, and the first hit ends the search. The new spellings are considered only when "%1" does not occur. Everything after the placeholder is still dropped, whichever spelling matches. I do not want to start substituting the URL in the middle of the command here, because that would alter the command line of registrations that work today.

The default verb is tried only when reading the "open" command gives ERROR_FILE_NOT_FOUND. Any other failure, such as a value that is too long, still makes the fallback give up, and an "open" command that can be read always wins. The shell key's value can list several verbs separated by commas, so I take the part before the first comma. FindCharacters gives npos when there is no comma, and substr then returns the whole value. If the class names no default verb, the shell's error comes back exactly as it does now.

The length limits stay at 259 and 519. The first applies to the registry text as it is stored. The second is tested in OpenLink after the URL has been appended, so it now covers the command with its variables replaced. A short stored command that expands to a long path can therefore exceed 519 bytes, and then the shell's error is returned. The comment on the limits should say which text each one measures.

A test should register an expandable command whose program path uses a variable, and check both the 33 and the URL that arrives, using a URL with %TEMP% in it. Further cases should cover "%L" in quotes, "%l" bare at the end, and a path starting with %LOCALAPPDATA%. For verbs, one class should have only a default verb, one should have a list such as "view,print", and one should have both "open" and another default, where "open" must win. Finally, ReadRegistryDefault on an expandable value should still return the unexpanded text.

@@ -18,11 +18,16 @@
 
 // Limits of a registry default and of the fallback's command line, in bytes of
 // code page 936 text. Past them the fallback gives up rather than run a
-// command that was cut short.
+// command that was cut short. The first measures the text as it is stored, the
+// second the command with its variables replaced and the URL appended.
 constexpr size_t kMaxRegistryDefault = 259;
 constexpr size_t kMaxCommandLine = 519;
 // The highest error code with a reason of its own.
 constexpr int kLastOpenError = SE_ERR_DLLNOTFOUND;
+// How a command marks the place of the file, in the order they are looked for.
+// A bare "%L" counts only with a space after it, because it also starts the
+// names of variables such as "%LOCALAPPDATA%".
+constexpr std::string_view kPlaceholders[] = {"\"%1\"", "%1", "\"%L\"", "\"%l\"", "%L ", "%l "};
 
 // A match at a character boundary of code page 936 text only, so the trail
 // byte of a two-byte character never starts one.
@@ -38,11 +43,15 @@
 // Drops the placeholder for the file and everything after it: the URL is
 // appended in its place.
 void CutAtPlaceholder(std::string& command) {
-    size_t cut = FindCharacters(command, "\"%1\"");
-    if (cut == std::string::npos)
-        cut = FindCharacters(command, "%1");
-    if (cut != std::string::npos)
-        command.resize(cut);
+    // The space added lets a bare "%L" at the very end match too.
+    const std::string padded = command + ' ';
+    for (std::string_view placeholder : kPlaceholders) {
+        size_t cut = FindCharacters(padded, placeholder);
+        if (cut != std::string::npos) {
+            command.resize(cut);
+            return;
+        }
+    }
 }
 
 // Starts the command line as WinExec does and answers with its result codes:
@@ -65,6 +74,48 @@
     return 33;
 }
 
+// Replaces the environment variables named in `text`; an undefined one stays
+// as it is written. False when the system cannot do it.
+bool ExpandVariables(std::string& text) {
+    const std::wstring source = Widen(text);
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0)
+        return false;
+    expanded.resize(needed - 1);  // without the terminator
+    text = Narrow(expanded);
+    return true;
+}
+
+// ReadRegistryDefault, giving the value's registry type as well.
+LONG ReadTypedDefault(HKEY root, const std::string& subKey, std::string& value, DWORD& type);
+
+// Reads the command that opens files of the class `className`, ready for the
+// URL to be appended: that of the verb "open" or, where there is none, that of
+// the verb the class names as its default.
+bool ReadOpenCommand(const std::string& className, std::string& command) {
+    const std::string shell = className + "\\shell";
+    DWORD type = 0;
+    LONG status = ReadTypedDefault(HKEY_CLASSES_ROOT, shell + "\\open\\command", command, type);
+    std::string verbs;
+    if (status == ERROR_FILE_NOT_FOUND &&
+        CLinkLabel::ReadRegistryDefault(HKEY_CLASSES_ROOT, shell, verbs) == ERROR_SUCCESS) {
+        // The value may list several verbs, the preferred one first.
+        const std::string verb = verbs.substr(0, FindCharacters(verbs, ","));
+        status = ReadTypedDefault(HKEY_CLASSES_ROOT, shell + '\\' + verb + "\\command", command,
+                                  type);
+    }
+    if (status != ERROR_SUCCESS)
+        return false;
+    // Cut first, so the "%" of the placeholder is never taken for a variable's.
+    CutAtPlaceholder(command);
+    return type != REG_EXPAND_SZ || ExpandVariables(command);
+}
+
 }  // namespace
 
 int CLinkLabel::OpenLink(const std::string& url, int showCommand) {
@@ -74,13 +125,12 @@
     if (result > 32)
         return result;
 
+    std::string className;
+    if (ReadRegistryDefault(HKEY_CLASSES_ROOT, ".htm", className) != ERROR_SUCCESS)
+        return result;
     std::string command;
-    if (ReadRegistryDefault(HKEY_CLASSES_ROOT, ".htm", command) != ERROR_SUCCESS)
+    if (!ReadOpenCommand(className, command))
         return result;
-    command += "\\shell\\open\\command";
-    if (ReadRegistryDefault(HKEY_CLASSES_ROOT, command, command) != ERROR_SUCCESS)
-        return result;
-    CutAtPlaceholder(command);
     command += ' ';
     command += url;
     if (command.size() > kMaxCommandLine)
@@ -88,14 +138,15 @@
     return RunCommandLine(command, showCommand);
 }
 
-LONG CLinkLabel::ReadRegistryDefault(HKEY root, const std::string& subKey, std::string& value) {
+namespace {
+
+LONG ReadTypedDefault(HKEY root, const std::string& subKey, std::string& value, DWORD& type) {
     HKEY opened = nullptr;
     LONG status = RegOpenKeyExW(root, Widen(subKey).c_str(), 0, KEY_QUERY_VALUE, &opened);
     if (status != ERROR_SUCCESS)
         return status;
     OwnedRegistryKey key(opened);
 
-    DWORD type = 0;
     DWORD size = 0;
     status = RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS)
@@ -119,6 +170,13 @@
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+LONG CLinkLabel::ReadRegistryDefault(HKEY root, const std::string& subKey, std::string& value) {
+    DWORD type = 0;
+    return ReadTypedDefault(root, subKey, value, type);
+}
+
 void CLinkLabel::ShowOpenError(int error) {
     // The reasons are strings of their own, numbered by the error code.
     std::wstring reason;
